The Conversion Factor dialog explains the conversion in one direction, from the page's From unit to its To unit. To read the opposite direction, the user has to close the box, exchange the units on the page and run the command again, which also disturbs the page's selection. When the command opens the dialog, the user should be able to switch its text to the opposite direction and back, with the page left as it is. The box still opens with the present text, Enter still closes it, and no switch is offered when both units are the same.

RunFactorCommand takes one finished text from PageFactorText and hands it to the FactorDialog constructor, and nothing in the dialog can ask for another one. PageFactorText calls converter.FactorText(*from, *to), so the text always runs from the From unit to the To unit. Its pointers to the units are gone once PageFactorText returns. FactorText takes its two units as separate arguments, so the opposite text needs only the same call with the arguments exchanged. What is missing is a way to keep the two units available while the box is open, and a control that uses them.

I want a checkable Reverse button in the dialog. While it is pressed in, the label shows the text from To to From, and when it is released, the first text returns. A checkable button carries its own state, so the user can see which direction is on display and I need no separate flag. The alternative of showing both texts at once would need about twice the height, because the label already reserves room for three lines. It would also change what FactorLabel() returns to callers that expect the single text.

The constructor's parameters stay as they are, because the dialog can also be built from a plain string, and such a dialog has no second text to offer. The constructor therefore creates the button hidden. A hidden widget takes no space in a Qt layout, so a dialog made from a string alone should look as it does now. The button goes last in the column, below Done and Help, so those two keep their order. A new helper, OfferReverse, finds the button by its object name, shows it and connects it. The name is a constant used by both the constructor and the helper, so the two cannot drift apart.

OfferReverse needs the units and not the finished text, so reading the two lists moves into its own function, SelectedUnits, which returns both pointers or nothing. PageFactorText then becomes a short wrapper with the same results: it returns nothing for a page that is not created or when either unit is null, and otherwise the text of From and To. RunFactorCommand still goes through PageFactorText for its first text, so what the box opens with comes from the same path as before. Reading the selection a second time in OfferReverse costs two list look-ups.

The opposite text is made on the first press and not when the dialog opens. The converter reports a factor that cannot be expanded or evaluated through its message display, and making both texts in advance could put a second message in front of a user who asked for one direction only. After the first press the text is kept, so switching back and forth does not repeat such a message. Keeping it is safe, because exec() runs the dialog modally and the units should not change while it is open. The handler's captured pointers and converter reference are used only during that time, since the dialog is a local variable of the command.

The Enter key needs care. A QPushButton inside a QDialog is auto-default, so a click on Reverse would give it the focus and make it the default button, and the next Enter would switch the text again instead of closing the box. Calling setAutoDefault(false) on Reverse leaves Done as the default, while the space bar and the mnemonic still operate the button.

Take a page with metre as From and foot as To. Today the box shows FactorText(metre, foot) and offers Done and Help. With the new lines it opens with the same string and also offers Reverse: the first press shows FactorText(foot, metre), the second press shows the first string again, and the page still has metre and foot selected. With metre on both sides, units->from equals units->to, so OfferReverse returns early and the button stays hidden. With no entry selected in one list, currentIndex() is -1, the unit is null, and the command ends before a dialog exists, as it does now.

The opposite text can wrap to more lines than the first one. The label has a fixed width but only a minimum height, so it can grow, and the dialog probably follows because its layout keeps it at its natural size. The caption "&Reverse" goes through tr(), so the translation files probably need an entry for it, and until then it appears in English. The comment above the constructor says that the dialog gets only the finished string, which stops being the whole story, so I correct it.

A test should run the command, toggle the button named "reverseButton" twice, and compare the label with FactorText in each direction. It should also check that the button is hidden when both units are the same and in a dialog built from a string alone, and that Done is still the default button after Reverse is clicked.

@@ -16,11 +16,17 @@
 
 namespace kestu {
 
+namespace {
+// The object name by which OfferReverse finds the button that the constructor makes.
+constexpr const char* reverseButtonName = "reverseButton";
+}  // namespace
+
 // Turns the current page's From and To units into a text and shows it in a modal box.
 // RunFactorCommand goes from the application to the frame, its sheet and the active page,
-// PageFactorText has the converter make the text from the two selected units, and the dialog gets
-// only that finished string. A missing link on the way ends the command silently, before a dialog
-// is made.
+// PageFactorText has the converter make the text from the two selected units, and the dialog is
+// built from that finished string. OfferReverse then lets its Reverse button show the text of the
+// opposite direction. A missing link on the way to the first text ends the command silently,
+// before a dialog is made.
 FactorDialog::FactorDialog(const std::string& factorText, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FactorDialog"));
     setWindowTitle(tr("Conversion Factor"));
@@ -50,12 +56,30 @@
     // program's help.
     help_->setEnabled(false);
 
-    LayOutBesideButtons(*this, text_, {done_, help_}, 8);
+    // Hidden, and so without a place in the column, until OfferReverse has a second text for it.
+    auto* reverse = new QPushButton(tr("&Reverse"), this);
+    reverse->setObjectName(QLatin1String(reverseButtonName));
+    reverse->setCheckable(true);
+    // Otherwise a click would make it the default button, and Enter would switch the text again
+    // instead of closing the box.
+    reverse->setAutoDefault(false);
+    reverse->hide();
+
+    LayOutBesideButtons(*this, text_, {done_, help_, reverse}, 8);
 
     connect(done_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-std::optional<std::string> PageFactorText(const CategoryPageWidget& page, UnitConverter& converter) {
+namespace {
+
+// The units selected on a page, neither of them null.
+struct UnitPair {
+    const Unit* from;
+    const Unit* to;
+};
+
+// The page's From and To units, or nothing when either is missing.
+std::optional<UnitPair> SelectedUnits(const CategoryPageWidget& page) {
     // Must come before the lists are read, as both pointers are used below without a null check.
     if (!page.IsCreated()) return std::nullopt;
     const QComboBox* fromList = page.FromUnitList();
@@ -65,7 +89,36 @@
     const Unit* from = CategoryPageWidget::EntryUnit(fromList, fromList->currentIndex());
     const Unit* to = CategoryPageWidget::EntryUnit(toList, toList->currentIndex());
     if (from == nullptr || to == nullptr) return std::nullopt;
-    return converter.FactorText(*from, *to);
+    return UnitPair{from, to};
+}
+
+// Shows the dialog's Reverse button and lets it switch between the text the dialog was made with
+// and the one from the To unit to the From unit. With the same unit on both sides there is nothing
+// to switch, and the button stays hidden.
+void OfferReverse(FactorDialog& dialog, const CategoryPageWidget& page, UnitConverter& converter) {
+    const std::optional<UnitPair> units = SelectedUnits(page);
+    if (!units || units->from == units->to) return;
+    auto* button = dialog.findChild<QPushButton*>(QLatin1String(reverseButtonName));
+    QLabel* label = dialog.FactorLabel();
+    // The second text is made at the first press and then kept: a broken factor shows its message
+    // only to a user who asks for this direction, and only once.
+    QObject::connect(button, &QPushButton::toggled, label,
+                     [label, &converter, pair = *units, forward = label->text(),
+                      backward = std::optional<QString>()](bool reversed) mutable {
+                         if (reversed && !backward) {
+                             backward = ToQString(converter.FactorText(*pair.to, *pair.from));
+                         }
+                         label->setText(reversed ? *backward : forward);
+                     });
+    button->show();
+}
+
+}  // namespace
+
+std::optional<std::string> PageFactorText(const CategoryPageWidget& page, UnitConverter& converter) {
+    const std::optional<UnitPair> units = SelectedUnits(page);
+    if (!units) return std::nullopt;
+    return converter.FactorText(*units->from, *units->to);
 }
 
 void RunFactorCommand(ConverterApp& app) {
@@ -77,6 +130,7 @@
     // Tests for a missing result, not for an empty string, which would still open the dialog.
     if (!text) return;
     FactorDialog dialog(*text, frame);
+    OfferReverse(dialog, *page, app.Converter());
     // Has to precede exec(), which returns only once the dialog has closed.
     app.Help().ConnectHelpButton(dialog.HelpButton(), helpContexts::DialogContext(FactorDialog::templateId));
     dialog.exec();
